On the payment screen the amount to pay is centred in the band at one set text size, whatever its length. An amount wider than the band is cut at both ends, so it can lose its first digits and the cashier may read a wrong sum. We want an amount that is too wide for the band to be drawn smaller, so that it can be read whole with a little room at each side. An amount that already fits with that room should look as it does today. The text and font the label reports should not change.

The amount label is a plain QLabel that gets Fonts::plain(26, true) and Qt::AlignCenter, and it is docked in a strip 35 units high at the top of m_amountBand. A QLabel without word wrap does not adapt its text to its width. When the text is wider than the label, it overflows, and because it is centred the overflow is shared between the left and the right. For most texts that is a cosmetic flaw, but here it can remove the leading digits of the sum to pay, and what remains still looks like a valid amount.

The text comes from outside: TicketClosing passes total.amountDue() to showBill. The view therefore has no control over its length, and a large total or a longer currency notation is enough to make it wide. The remedy belongs in the view, because only the view knows how much room the amount has.

The obvious approach is to compute a smaller font when the amount arrives and call setFont on the label. I don't want that, for two reasons. A DesignView may still be hidden at that moment and not have laid its controls out, so the label's width could be wrong. In addition, a stretched DesignView records the fonts of its children in ScaledFonts and reapplies them times a factor. A font reduced for one long amount could then be recorded as the design font, or be overwritten at the next resize. ScaledFonts::addFitted does not help either, because it never goes below the design size.

Fitting at paint time avoids both problems. A small QLabel subclass, private to this source file, overrides paintEvent, measures the text against the width the label has at that moment, and draws with a reduced copy of its font when needed. The label's own font() and text() are never touched, so the stretching code keeps working from the design font and the next amount starts again from the full size. A resize, a new font or a new text repaints the label anyway, so no extra bookkeeping is needed. The member can stay a QLabel pointer, which means amountLabel() keeps its type for other files.

The available width needs some care. The view is designed 403 wide and the band 405, so the band probably runs about two units past the right edge of the screen. A text fitted to exactly 405 would still lose a sliver there. I keep 6 pixels free at each side, which leaves 393 of 405 at the design size. That also covers the overshoot on a view about twice as wide, where the band exceeds the view by about four pixels.

Take an amount that measures 300 pixels at size 26. Today it is centred and whole. With the fitting it is still below 393, so the base class paints it exactly as before. Now take one that measures 520 pixels. Today it exceeds the label by 115 pixels, so a little under 58 are lost at each end. Text width is roughly proportional to the font size, about 20 pixels per unit of size here, so the loop should stop at around size 19, where the text takes about 380 pixels and is whole.

There is one visible change for amounts that only just fit now. A text of 400 pixels fills a 405 pixel label almost to the edges today, and it will be drawn one size smaller to respect the margin. I accept this, since those are the amounts that the screen edge is about to cut. The loop lowers the size one pixel at a time and stops at 1, so it terminates even if the label is very narrow. It needs a font sized in pixels, which is what the terminal's faces use. An empty amount measures nothing and leaves the band blank, as now.

When the size is reduced, the text is drawn through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Position and colour should therefore match the normal path, as setTextColour probably works through the palette; that is worth checking on screen. The amount is presumably plain text, because markup would be measured and drawn literally on the reduced path. I measure with QFontMetrics::boundingRect, so an amount with a line break would be judged by its widest line.

A test should show a short amount and a very long one at the design size and render the label each time. For the long amount, the outermost pixel columns should contain only the band's colour, while some text is drawn between them. After both calls, amountLabel() should still report the exact text passed to showBill and a pixel size of 26. Showing the short amount again after the long one should give the same image as the first time, which confirms that no reduction carries over. A further case at a larger view size would check that the fitting follows the current width.

@@ -2,7 +2,8 @@
  * Builds the payment screen at design coordinates: a centred read-only copy of the ticket at the
  * top, a coloured band under it carrying the amount label, and four payment-mode keys at the
  * bottom. showBill fills the memo and the label in one call. setMemoFontSize changes only the
- * memo's text size after construction.
+ * memo's text size after construction. An amount too wide for the band is drawn smaller, so that it
+ * can be read whole.
  */
 #include "PaymentView.h"
 
@@ -13,11 +14,55 @@
 #include "widgets/RedKey.h"
 #include "widgets/Touch.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace {
+
+// The amount to pay. Centred text wider than its label is cut at both ends, and an amount without
+// its first digits reads as another amount: one that is too wide is drawn at a smaller size.
+// Only the drawing shrinks. font() stays as it was set, so a stretched view goes on scaling the
+// design font, and the next amount starts from the full size again.
+class AmountLabel final : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont fitted = fittedFont();
+        if (fitted.pixelSize() == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // Kept free at each side of the amount: the band is a little wider than the screen, which cuts
+    // its right end.
+    static constexpr int SideMargin = 6;
+
+    // The label's font, made smaller until the text fits the width the label has now.
+    QFont fittedFont() const
+    {
+        const int room = contentsRect().width() - 2 * SideMargin;
+        QFont fitted = font();
+        while (fitted.pixelSize() > 1 && textWidth(fitted) > room)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    int textWidth(const QFont& face) const
+    {
+        return QFontMetrics(face).boundingRect(contentsRect(), int(alignment()), text()).width();
+    }
+};
 
 // the catalogue replaces the captions with the register's payment modes
 RedKey* paymentKey(const QString& name, const QString& captionName)
@@ -35,7 +80,7 @@
 // order on screen, with mode 4 alone on the row below.
 PaymentView::PaymentView(QWidget* parent)
     : DesignView(QStringLiteral("encaissement"), QSizeF(403, 651), parent), m_billMemo(new QPlainTextEdit),
-      m_amountBand(new DesignView(QStringLiteral("Rectangle1"), QSizeF(405, 138))), m_amountLabel(new QLabel),
+      m_amountBand(new DesignView(QStringLiteral("Rectangle1"), QSizeF(405, 138))), m_amountLabel(new AmountLabel),
       m_paymentMode1Key(paymentKey(QStringLiteral("cb"), QStringLiteral("Label46"))),
       m_paymentMode3Key(paymentKey(QStringLiteral("ba"), QStringLiteral("Label48"))),
       m_paymentMode2Key(paymentKey(QStringLiteral("ch"), QStringLiteral("Label47"))),
@@ -62,6 +107,7 @@
 
     m_amountBand->setBackground(Palette::TotalBand);
     m_amountLabel->setObjectName(QStringLiteral("Label2"));
+    // the largest size an amount is drawn at: the label goes below it for one that is too wide
     m_amountLabel->setFont(Fonts::plain(26, true));
     m_amountLabel->setAlignment(Qt::AlignCenter);
     setTextColour(m_amountLabel, Qt::black);
